The image encoder tests only check raster files of a single state at 1x. A sprite sheet with its states in the wrong place, or a 2x file of the wrong size, would pass unnoticed. The editor's own export is not tested at all, and the background colour given with a plain bitmap is not tested either. Please cover sheets of all the button states at 1x and 2x, the editor's export in every format, and bitmaps encoded over a background. Also cover an SVG asked for with no state and SVG requested for a bitmap. Existing checks must stay as strict as they are.

The encoder has three entry points: EncodeImageFile for a list of states at a scale, EncodeShownDesign for the bitmap the editor already has, and EncodeRasterImage for a plain bitmap over a background. The present loop covers the first one well, but only for a single state at 1x in the raster formats. The one call with a scale of 3 is for SVG, where the scale has no effect. As for EncodeRasterImage, the failure test passes it a null image and expects no bytes, which says nothing about how it treats real pixels.

That leaves the most error-prone part of EncodeImageFile unchecked. With several states and a raster format it promises a sprite sheet, the states stacked in order, each rendered at the scale. CSS that shifts a background image by one frame height depends on that arithmetic. A sheet with two frames swapped, or one whose frame height is taken at 1x while the width is doubled, would pass today.

I check a sheet by decoding it and cutting it into frames. The expected frame size is CanvasSize(doc) times the scale, and the expected sheet is one frame wide and as many frames high as there are states. Suppose a canvas is 140 x 150: with the four states the sheet must be 140 x 600 at 1x and 280 x 1200 at 2x. The present checks ask for neither size. The size check is an ASSERT, because comparing frames of a sheet with the wrong size would only produce noise.

For the content of each frame I compare with ComposeExportImage of RenderButtonState for the same state and scale. The alternative is to compare with a single-state file from EncodeImageFile, but then both sides come from the function under test, and an error common to both would stay hidden. The separate render ties each position in the sheet to a named state. The states have different drawing rules, such as lighter colours for hover and grey at half alpha for disabled, so a swapped pair makes the comparison fail.

I use AllButtonStates for the list instead of writing one out. Its order is documented as the order of sprite sheets, so the expectation does not depend on how an unusual order would be treated. I leave the design at its defaults, which means a transparent background. That makes the alpha of each frame part of the comparison, and a sheet that lost its alpha or was blended over something would not match.

Pixel comparison needs care with transparency. The existing WebP check already notes that WebP may drop the colour of wholly transparent pixels, and it converts both images to Format_ARGB32_Premultiplied before comparing. The sheet test and the bitmap test need the same conversion, so I give it a small helper, Premultiplied, and let the existing check use it too. That check compares exactly the same two converted images as before.

JPEG is lossy, so exact frames make no sense there. For a JPEG sheet I check only the size and the missing alpha channel. I considered sampling the corner of each frame as the single-state test does, but a corner in the middle of a sheet shares compression blocks with the bottom of the frame above it. A tolerance for that would be a guess, and the PNG and WebP frames already settle the positions.

The editor's export fits into the existing loop, since that loop already renders the design over a transparent and a filled background. I keep the rendered bitmap in a variable called shown, compose exported from it as before, and pass shown to EncodeShownDesign. For each format the bytes must equal those of EncodeImageFile for the normal state at 1x. The encoder's stated purpose is that a format means the same bytes from the editor as from the command line, so byte equality is the right strength here.

Passing shown and not exported matters for the filled background. The editor holds the bitmap as rendered, with alpha, and composing it over BGColor is the encoder's job. If EncodeShownDesign skipped that step, a PNG over the red BGColor would keep its transparent corner and differ from the EncodeImageFile bytes. Two empty results would also compare equal, so I require non-empty bytes first and print why when that fails.

EncodeRasterImage gets its own test with a 32 x 32 image, so the expected colours are known without rendering a design. The wholly transparent image goes to JPEG over 0xFF0000, which is blue because COLORREF keeps red in the low byte. The decoded pixel should be close to (0, 0, 255). If the bytes were read as RGB it would be close to (255, 0, 0), and both the blue bound of 245 and the bound of 10 on red and green would fail. These are the tolerances the existing red background check uses.

The same image filled with opaque white must stay white over that blue background, which shows that the background is drawn under the picture and not over it. Then I fill it with red at alpha 128 and encode it as PNG and WebP. PNG must equal EncodePng of the image, and WebP must give back the same premultiplied pixels with an alpha channel. A background applied to either format by mistake would turn the half-transparent red into an opaque purple.

In the failure test, an SVG is refused for two states, but the rule is anything other than one state, and the empty list is the other side of it. I clear why before that call, because the text from the two-state refusal would otherwise satisfy the check on its own. EncodeRasterImage asked for SVG goes next to the null image, since both are documented to return no bytes. That function has no why parameter, so there is only emptiness to check.

All of these expectations follow from what the encoder and state headers promise, so the tests should hold with the program as it is. The only thing still to be checked is the sheet comparison on half-transparent edges: if the encoder paints frames through a premultiplied buffer, rounding could matter. Comparing in premultiplied form probably absorbs that, because converting such a pixel to straight colour and back should return the same value.

@@ -26,6 +26,13 @@
     if (format)
         *format = reader.format();
     return reader.read();
+}
+
+// The pixels as they show: the colour of a wholly transparent pixel, which a format may drop, does
+// not count.
+QImage Premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -77,7 +84,8 @@
         CNacreformDoc doc;
         doc.BGTrans = transparent;
         doc.BGColor = 0x0000FF; // red, as COLORREF
-        const QImage exported = ComposeExportImage(doc, doc.Renderer->Render(doc));
+        const QImage shown = doc.Renderer->Render(doc);
+        const QImage exported = ComposeExportImage(doc, shown);
         const QPoint corner(0, 0);
         const QPoint centre(exported.width() / 2, exported.height() / 2);
         QString why;
@@ -105,15 +113,82 @@
         EXPECT_EQ(webp.hasAlphaChannel(), transparent);
         // Lossless: the same pixels (WebP may drop the colour of wholly
         // transparent ones, which shows nowhere).
-        EXPECT_EQ(webp.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  exported.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_EQ(Premultiplied(webp), Premultiplied(exported));
 
         // For SVG the scale of 3 has no effect: the bytes equal EncodeButtonSvg for the state
         // alone.
         const QByteArray svg = EncodeImageFile(doc, {EButtonState::Hover}, 3, EImageFormat::Svg, &why);
         EXPECT_EQ(svg, EncodeButtonSvg(doc, EButtonState::Hover));
         EXPECT_TRUE(svg.contains("<svg")) << why.toStdString();
+
+        // The editor hands over the bitmap it shows instead of rendering again, yet its files are
+        // those of the normal state at 1x, byte for byte.
+        for (EImageFormat each : AllImageFormats()) {
+            const QByteArray bytes = EncodeShownDesign(doc, shown, each, &why);
+            EXPECT_FALSE(bytes.isEmpty()) << why.toStdString();
+            EXPECT_EQ(bytes, EncodeImageFile(doc, {EButtonState::Normal}, 1, each, &why))
+                << ImageFormatName(each).toStdString() << " " << transparent;
+        }
     }
+}
+
+// Several states make a sprite sheet: one frame wide, the frames stacked in
+// the order of the states, each the state's own render at the scale.
+TEST(ImageFileEncoderTest, SeveralStatesStackInOrderAtTheScale)
+{
+    CNacreformDoc doc;
+    const QList<EButtonState>& states = AllButtonStates();
+    QString why;
+    for (const double scale : {1.0, 2.0}) {
+        const QSize frame = CanvasSize(doc) * scale;
+        const QSize sheetSize(frame.width(), frame.height() * int(states.size()));
+
+        for (EImageFormat format : {EImageFormat::Png, EImageFormat::Webp}) {
+            const std::string name = ImageFormatName(format).toStdString();
+            const QImage sheet = Decode(EncodeImageFile(doc, states, scale, format, &why));
+            ASSERT_EQ(sheet.size(), sheetSize) << name << " " << why.toStdString();
+            for (int i = 0; i < states.size(); ++i) {
+                const QImage cut = sheet.copy(QRect(QPoint(0, i * frame.height()), frame));
+                const QImage alone = ComposeExportImage(doc, RenderButtonState(doc, states[i], scale));
+                EXPECT_EQ(Premultiplied(cut), Premultiplied(alone))
+                    << name << " " << ButtonStateName(states[i]).toStdString() << " at " << scale;
+            }
+        }
+
+        // JPEG is lossy, so only the shape of its sheet is compared.
+        const QImage jpeg = Decode(EncodeImageFile(doc, states, scale, EImageFormat::Jpeg, &why));
+        EXPECT_EQ(jpeg.size(), sheetSize) << why.toStdString();
+        EXPECT_FALSE(jpeg.hasAlphaChannel());
+    }
+}
+
+TEST(ImageFileEncoderTest, OnlyJpegDrawsARasterImageOverTheBackground)
+{
+    const COLORREF blue = 0xFF0000; // as COLORREF, red in the low byte
+    QImage image(32, 32, QImage::Format_ARGB32);
+
+    // Where the image is transparent, JPEG shows the background. The bounds leave room for lossy
+    // error.
+    image.fill(Qt::transparent);
+    const QImage empty = Decode(EncodeRasterImage(image, EImageFormat::Jpeg, blue));
+    ASSERT_EQ(empty.size(), image.size());
+    const QColor background = empty.pixelColor(16, 16);
+    EXPECT_GT(background.blue(), 245);
+    EXPECT_LT(std::max(background.red(), background.green()), 10);
+
+    // An opaque image covers it.
+    image.fill(Qt::white);
+    const QImage opaque = Decode(EncodeRasterImage(image, EImageFormat::Jpeg, blue));
+    ASSERT_EQ(opaque.size(), image.size());
+    const QColor covered = opaque.pixelColor(16, 16);
+    EXPECT_GT(std::min(covered.red(), covered.green()), 245);
+
+    // PNG and WebP keep the alpha and leave the background out.
+    image.fill(QColor(255, 0, 0, 128));
+    EXPECT_EQ(EncodeRasterImage(image, EImageFormat::Png, blue), EncodePng(image));
+    const QImage webp = Decode(EncodeRasterImage(image, EImageFormat::Webp, blue));
+    EXPECT_TRUE(webp.hasAlphaChannel());
+    EXPECT_EQ(Premultiplied(webp), Premultiplied(image));
 }
 
 TEST(ImageFileEncoderTest, FailuresSayWhyAndGiveNoBytes)
@@ -122,6 +197,10 @@
     QString why;
     // An SVG holds a single state, so asking for two gives no bytes and a reason.
     EXPECT_TRUE(EncodeImageFile(doc, {EButtonState::Normal, EButtonState::Hover}, 1, EImageFormat::Svg, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    // Nor can it be made of no state at all.
+    why.clear();
+    EXPECT_TRUE(EncodeImageFile(doc, {}, 1, EImageFormat::Svg, &why).isEmpty());
     EXPECT_FALSE(why.isEmpty());
     // A 5000 x 5000 shape at 8x cannot be allocated. The reason names both the state and the
     // scale.
@@ -130,4 +209,8 @@
     EXPECT_TRUE(why.contains(QStringLiteral("pressed image at 8x cannot be allocated"))) << why.toStdString();
     // A null image gives no bytes.
     EXPECT_TRUE(EncodeRasterImage(QImage(), EImageFormat::Jpeg, 0).isEmpty());
-}
+    // Nor does a bitmap asked for as SVG, which is no raster format.
+    QImage bitmap(8, 8, QImage::Format_ARGB32);
+    bitmap.fill(Qt::white);
+    EXPECT_TRUE(EncodeRasterImage(bitmap, EImageFormat::Svg, 0).isEmpty());
+}
